The about box hides problems with its own data. If the version table is empty, or lacks an expected key, the text shows a fallback line or a bare key and the log says nothing. Entries that are repeated, have no key or are not among the displayed keys vanish silently, and a mail button click that the desktop refuses leaves no trace. Please have these cases logged, with enough detail to find the entry or link concerned, and let the log tell a missing key from an empty value. The displayed text and the mail link must stay as they are.

AboutText is tolerant by design. It walks a fixed list of keys, looks each one up in the version table and writes the key and a tab whether or not an entry matches. That is reasonable for a box the user reads, but the function swallows every irregularity in the table. Someone looking at a bare "CompanyName" line cannot tell whether the entry is absent or its value is an empty string, because both give the same output.

The lookup also loses data in the other direction. It starts from the keys in kAboutKeys and takes the first match with std::find_if, so it never uses entries that no key selects. A second entry with the same key, an entry whose key is misspelled and an entry with no key at all are dropped without any sign. A misspelled key is the most confusing case: the correct key shows up bare, while the value sits in the table under a name nobody reads.

The mail button has a similar gap. Its handler calls QDesktopServices::openUrl and discards the bool it returns. On a machine with no program registered for mail links, the click probably does nothing the user can see, and no record remains that it was tried.

I want these facts in the log and not in the box. Putting a marker such as "missing" into the text would change what AboutText returns, and callers compare that string: AboutText({}) is expected to equal "Version info not available", and the dialog's memo is expected to hold exactly AboutText(kVersionInfo). A message box after a failed click would also be a change of behaviour, which goes beyond diagnostics. So the returned text and the link passed to the desktop stay the same, and only log output is new.

For the mechanism I use a Qt logging category, lcAbout, named "shell.about". The code already depends on Qt, so QLoggingCategory needs one more include and no new library. Compared with plain qWarning, a category lets someone filter these messages by name through Qt's logging rules. It goes in the anonymous namespace, since nothing outside this source needs it.

The missing-key check belongs in the existing loop, because the result of the lookup is already there in the iterator. When it equals entries.end(), I log a warning with the key. Otherwise I convert the value and, if it is empty, log at info level before appending it. The levels differ on purpose: a listed key with no entry is probably a mistake in the table, while an empty value may well be deliberate. Appending an empty QString leaves the text unchanged, so the conversion can be shared by both cases.

The dropped entries need a pass in the opposite direction, from the table to the keys, so I put that in a helper called LogSkippedEntries that runs once before the text is built. The order of its tests matters. kAboutKeys contains empty strings as spacers, so searching it for an empty key would succeed and the entry would look as though it were listed. The helper therefore checks for an empty key first and reports the entry's index and value, as there is no name to report. Next comes the unlisted key, logged at info level because a table may legitimately carry entries the box does not need. Last is the repeat, found by searching only the entries before the current one. The first occurrence is then never reported, and each later one is reported with the value that was ignored.

Take a table with FileDescription set to "Shell", a second FileDescription set to "Shell 2", and an entry "Build" with the value "7", a key that kAboutKeys does not list. Today the text holds a bare CompanyName line and "Shell" after FileDescription, and nothing explains the rest. With the new code the text is identical, but the log first warns that "FileDescription" is repeated with the ignored value "Shell 2", then notes that "Build" is not one the about box shows, and then warns that "CompanyName" is missing. Any other listed key the table lacks gets the same warning as CompanyName.

The empty table keeps its early return. AboutText({}) still gives "Version info not available", now with a single warning. Because the function returns before the helper and the loop, the log is not flooded with one missing-key warning per listed key when one message already says everything.

In the button handler I keep the QUrl in a local variable so that the same object is opened and logged. A false result gives a warning with the link, and a true result gives a debug message. I word the latter as "handed to the desktop", since a true return only means that the request was accepted, not that a mail window appeared. The messages from AboutText repeat with every call; I accept that, because remembering what has been reported would add state to a function that has none, and the table is small.

Tests can install a handler with qInstallMessageHandler and call AboutText with small tables. They should pin down one warning for the empty table, a warning for a missing key but an info message for an empty value, and a repeat reported only for the later entry. An entry with an empty key deserves its own case, because removing the first test in the helper would silently break it. Each of these should also assert the returned text, so that the diagnostics cannot alter the output. The failed mail click is harder to provoke in a portable way, so that branch probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -16,6 +17,10 @@
 
 namespace veltrona {
 namespace {
+
+// Carries what the box itself does not show: faults in the version table and the outcome of a click
+// on the mail button.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about")
 
 // An empty key stands for an empty line between the sections.
 constexpr std::array<std::string_view, 12> kAboutKeys{"CompanyName",
@@ -45,21 +50,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Logs the entries that AboutText leaves out of the text, which itself gives no sign of them.
+void LogSkippedEntries(std::span<const VersionEntry> entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string_view key = it->key;
+        // Tested first, because the spacers in kAboutKeys would match an empty key.
+        if (key.empty()) {
+            qCWarning(lcAbout) << "Version entry at index" << (it - entries.begin())
+                               << "has no key and is not shown; value:" << FromView(it->value);
+            continue;
+        }
+        // A table may carry entries that the box does not need, so this is no fault in itself.
+        if (std::find(kAboutKeys.begin(), kAboutKeys.end(), key) == kAboutKeys.end()) {
+            qCInfo(lcAbout) << "Version key" << FromView(key) << "is not one the about box shows";
+            continue;
+        }
+        // AboutText takes the first match, so any later entry with the same key is lost.
+        const bool repeated = std::any_of(entries.begin(), it,
+                                          [key](const VersionEntry& e) { return e.key == key; });
+        if (repeated) {
+            qCWarning(lcAbout) << "Version key" << FromView(key)
+                               << "is repeated; ignored value:" << FromView(it->value);
+        }
+    }
+}
+
 }  // namespace
 
 QString AboutText(std::span<const VersionEntry> entries) {
     // Checked first, so an empty table gives the single fallback line instead of bare keys.
-    if (entries.empty()) return QStringLiteral("Version info not available");
+    if (entries.empty()) {
+        qCWarning(lcAbout) << "The version table is empty; showing the fallback line";
+        return QStringLiteral("Version info not available");
+    }
+    LogSkippedEntries(entries);
     QString text;
     for (std::string_view key : kAboutKeys) {
         if (!key.empty()) {
-            // If the table holds duplicate keys, the first matching entry wins.
+            // If the table holds duplicate keys, the first matching entry wins; LogSkippedEntries
+            // has already reported the others.
             const auto it = std::find_if(entries.begin(), entries.end(),
                                          [key](const VersionEntry& e) { return e.key == key; });
             // The key and tab are written even when no entry matches, so a missing value shows as
             // the key and a tab with nothing after them.
             text += FromView(key) + QLatin1Char('\t');
-            if (it != entries.end()) text += FromView(it->value);
+            if (it == entries.end()) {
+                qCWarning(lcAbout) << "Version key" << FromView(key)
+                                   << "is missing from the table; its line has no value";
+            } else {
+                const QString value = FromView(it->value);
+                // An empty value looks the same in the box as a missing entry, so only the log can
+                // tell the two apart.
+                if (value.isEmpty()) {
+                    qCInfo(lcAbout) << "Version key" << FromView(key) << "has an empty value";
+                }
+                text += value;
+            }
         }
         // Every slot ends with a newline, so an empty key yields a blank line; because the last
         // key is empty, the note follows after one blank line.
@@ -92,8 +138,15 @@
     contact->setObjectName(QStringLiteral("btnContactUs"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
-    connect(contact, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(SupportMailLink())); });
+    connect(contact, &QPushButton::clicked, this, [] {
+        const QUrl link(SupportMailLink());
+        // The box shows nothing when this fails, so the log is the only trace it leaves here.
+        if (QDesktopServices::openUrl(link)) {
+            qCDebug(lcAbout) << "Mail link handed to the desktop:" << link;
+        } else {
+            qCWarning(lcAbout) << "The desktop did not open the mail link:" << link;
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
